A slider drag can be disturbed by other input. If a drag is cut short, because Enabled changes or the right button is released, the later release of the left button still moves the slider to the mouse. That undoes the reset to the default value, or seeks although the drag was abandoned. Releasing the middle button ends a running drag, and turning the wheel in mid-drag moves the value, or seeks on the seek bar. A left release should count only as the end of a running drag. During a drag the middle button and the wheel should have no effect on it, with the wheel still reported as handled.

The trouble starts in TORVOSlider::MouseUp. It checks which button was released, but not whether a drag is still running. For mbLeft it always calls SetPosition with the percentage under the mouse, and afterwards it calls EndTracking for whichever button came up. So the state that says a drag is in progress and the action that completes a drag are not connected: a left release sets the position even when Tracking() is already false.

That matters because a drag can end before the left button comes up. CMEnabledChanged calls EndTracking when Enabled changes during a drag, and its comment says that the ghost's value is not taken over. The promise holds just until the release. If the slider is enabled again by then, or still gets the mouse messages through a capture, MouseUp reads the coordinate and sets the very value that was meant to be dropped. The seek bar is the awkward case, since it is enabled exactly while the track has a duration. A track change in mid-drag can switch it off and on again, and the release then seeks in a track the user never aimed at.

The right button shows the same gap with plain numbers. Take FDefValue 50 and a left drag that currently points at 80. Releasing the right button sets the position to 50 and ends tracking. When the left button follows at the same place, the present code calls SetPosition(80), so the reset is lost. With the new condition the left release finds Tracking() false and returns, and the slider stays at 50. Where FDefValue is negative, the right release simply ends the drag and leaves the position as it is, and the later left release no longer changes that.

The obvious remedy is to let the left branch go on only while Tracking() is true, but on its own that would break something. The shared EndTracking call also runs for the middle button. Today a middle release during a drag stops the tracking, yet the final left release still places the slider, which hides the fault. With the bare condition, that last release would be ignored and the drag would be lost. Buttons other than left and right therefore have to leave MouseUp before EndTracking, so that the drag goes on and ends normally.

I considered a separate flag that marks a drag as cancelled and is cleared on the next press. It would repeat what ssfTracking already says, and every path that ends a drag would have to remember to set it. Testing Tracking() at the release covers each of those paths with state that exists already. I also considered letting the right button be ignored during a drag. That would change the reset gesture, and the seek bar relies on tracking having ended before its menu opens, so the right release keeps ending the drag.

The wheel is the other way input gets mixed into a drag. DoMouseWheel returns early only for a disabled slider, so a notch turned with the button held goes on into the user change. From 50 with a step of 3, one notch forward gives 53 although the mouse has not moved, and the release then overwrites it. It probably also brings up the wheel hint beside the hint of the drag, so two sources of start and stop calls run at once. Adding Tracking() to the early return keeps the value at 50 until the mouse itself moves it.

The seek bar needs its own check, because its DoMouseWheel does not call the inherited one. At present it calls SeekByStep on the controller even in mid-drag, and the release then seeks again to the place under the mouse, so the step is wasted and playback jumps twice. Returning true after the controller check avoids this. The order matters: without a controller the method must still answer false, as it does now.

Both wheel methods answer true rather than false while a drag runs. The base slider already treats the wheel as handled when it is disabled, and the same reasoning fits here. A false answer would probably pass the notch on to whatever lies behind the slider, which is not what someone holding the thumb expects.

An ordinary drag keeps its sequence. The left release sets the position inside AsUserChange while tracking is still on, and EndTracking follows, so the closing hint carries the final value. A right click with no drag running still resets to FDefValue. One consequence to check is code that sends a left release without a press before it, since such a release now does nothing; real mouse input should always deliver the press first.

Tests should pin down the interrupted cases. One disables and enables the slider during a drag, releases the left button and expects the old position with the ghost in use. Another releases the right button at 80 with a default of 50 and expects 50 after the left release. A third releases the middle button and expects Tracking() to stay true. The last ones turn the wheel during a drag, expecting an unchanged position on the slider and no SeekByStep call on the seek bar, with true returned from both.

@@ -296,20 +296,30 @@
 {
     TORVO2SkinCustomObject::MouseUp(Button, Shift, X, Y);
     // The position is set before EndTracking, so the closing hint call carries the final value.
-    AsUserChange(false, [&] {
-        if (Button == mbLeft)
-            SetPosition(PercentAt(Horizontal() ? X : Y));
-        else if (Button == mbRight && FDefValue >= 0)
-            SetPosition(Single(FDefValue));
-    });
+    if (Button == mbLeft) {
+        // The drag may have been broken off since the press, by a change of Enabled or by the right
+        // button. The release then belongs to no drag and must not move the slider.
+        if (!Tracking())
+            return;
+        AsUserChange(false, [&] { SetPosition(PercentAt(Horizontal() ? X : Y)); });
+    } else if (Button == mbRight) {
+        // Goes back to the default value, if there is one, and ends a drag of the left button.
+        if (FDefValue >= 0)
+            AsUserChange(false, [&] { SetPosition(Single(FDefValue)); });
+    } else {
+        // Other buttons have no meaning here, so a running drag goes on.
+        return;
+    }
     EndTracking();
     Invalidate();
 }
 
 bool TORVOSlider::DoMouseWheel(TShiftState, Integer WheelDelta, const TPoint&)
 {
-    // Returning true counts the wheel as handled even when the slider is disabled.
-    if (!Enabled())
+    // Returning true counts the wheel as handled even when the slider is disabled. During a drag
+    // the mouse alone sets the value: a wheel step would be overwritten by the next move or by the
+    // release, and the wheel hint would start and stop in the middle of the drag's own hint.
+    if (!Enabled() || Tracking())
         return true;
     const bool forward = WheelDelta > 0;
     AsUserChange(true, [&] {
@@ -356,7 +366,8 @@
     if (!Tracking())
         return;
     // A change of Enabled breaks off a drag. EndTracking reports FPosition and does not take over
-    // the ghost's value.
+    // the ghost's value. Nor does the release that follows: MouseUp finds tracking ended and
+    // leaves the position alone, even if the slider is enabled again by then.
     SetOption(sofHint, false);
     EndTracking();
     TellClones(this);
@@ -497,7 +508,8 @@
 
 void TORVOSeekBar::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    // The inherited handler runs first, so tracking has ended before the menu opens.
+    // The inherited handler runs first, so tracking has ended before the menu opens. A left button
+    // still held at that point does not seek when it is released later.
     TORVO2SkinCustomStatusSlider::MouseUp(Button, Shift, X, Y);
     if (Button != mbRight || !Controller())
         return;
@@ -515,6 +527,10 @@
     // unhandled.
     if (!Controller())
         return false;
+    // During a drag the release decides where to seek, so a step now would just make playback jump
+    // twice. The wheel still counts as handled.
+    if (Tracking())
+        return true;
     Controller()->SeekByStep(WheelDelta > 0);
     return true;
 }
